Strokes whose subpaths repeat a point consecutively, or end a closed subpath on its starting point, get extra outline area around that point, and the repeats count towards the segment limit. Outlines should follow the drawn line regardless of such repeats, while single-location strokes stay outlined.

stroke_outline treats every pair of neighbouring points in a subpath as a segment. The counting loop takes n straight from path.subpaths[i].size(), and the building loop calls segment_quad for each pair, plus one more from pts.back() to pts.front() when the subpath is closed. A repeated point is therefore a segment of zero length. It has no direction, so segment_quad probably falls back to an axis-aligned square, whatever way the line runs. A closed subpath that already returns to its first point gets the same surplus quad from its closing segment.

Take the open subpath (0,0), (10,10), (10,10), (20,20) with c equal to 1. Today it yields three segment quads, and if the middle one is the square from (9,9) to (11,11), it contains (11,9), which lies about 1.41 from the line although the half width is 1. With the repeat ignored there are two quads, both along the diagonal. The limit suffers as well: 3000 distinct points each given twice count as 5999 segments, above the 4096 of kMaxStrokeSegments, so the stroke falls back to a widened box. Counted without repeats it has 2999 segments and keeps its shape.

join_points already drops near-duplicates, but with a 1e-6 tolerance that suits joins. For the segments I prefer exact equality, so that no movement, however small, disappears from the outline. Both loops have to use the same reduced points, otherwise the limit no longer bounds the quads that get built. The price is a copy of each subpath in each loop, which is acceptable because kMaxPathPoints caps a path at 50000 points.

A subpath that stays on one point must not vanish, so it keeps two equal points and hence one segment. The closed test needs at least three points after the reduction: a closed (a, b, a) becomes (a, b), whose single segment covers the same line in both directions. Joins still receive the distinct points in the same order. Tests should pin down the diagonal example, a closed subpath that ends on its start, a subpath of identical points, and a doubled path that fits the limit only without its repeats. The interpreter, glyph cover and Type 3 ink callers need no change, since the signature stays as it is.

@@ -68,6 +68,21 @@
 std::vector<Point> dot_square(Point p, double c) {
     return {Point{p.x - c, p.y - c}, Point{p.x + c, p.y - c}, Point{p.x + c, p.y + c},
             Point{p.x - c, p.y + c}};
+}
+
+// Points of a subpath as its segments see them: a point that exactly repeats the one before it (or, when
+// closed, a last point that repeats the first) would only add a segment without a direction. A subpath
+// that stays on one point keeps one such segment, so that it is still outlined.
+std::vector<Point> segment_points(std::vector<Point> pts, bool closed) {
+    const std::size_t given = pts.size();
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (closed && pts.size() > 1 && pts.back() == pts.front()) {
+        pts.pop_back();
+    }
+    if (pts.size() == 1 && given > 1) {
+        pts.push_back(pts.front());
+    }
+    return pts;
 }
 
 // Points of a subpath with near-duplicates removed, as the joins see them.
@@ -163,8 +178,8 @@
     }
     std::uint64_t segments = path.dots.size();
     for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
-        std::uint64_t n = path.subpaths[i].size();
         bool closed = i < path.closed.size() && path.closed[i];
+        std::uint64_t n = segment_points(path.subpaths[i], closed).size();
         segments += (closed && n >= 3) ? n : (n > 0 ? n - 1 : 0);
     }
     if (segments > kMaxStrokeSegments || path.problem) {
@@ -175,8 +190,9 @@
 
     std::vector<std::vector<Point>> quads;
     for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
-        const std::vector<Point>& pts = path.subpaths[i];
-        bool closed = i < path.closed.size() && path.closed[i] && pts.size() >= 3;
+        bool closed = i < path.closed.size() && path.closed[i];
+        const std::vector<Point> pts = segment_points(path.subpaths[i], closed);
+        closed = closed && pts.size() >= 3;
         for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
             quads.push_back(segment_quad(pts[j], pts[j + 1], c));
         }
